The tables of sales by item, purchases by item and batches in stock each spell out the same work. All three build the item id and name at the start of every row by hand, and both passes over the invoices repeat the same nested loop with its own test for lines that name no item. A change to how an item is shown, or to what counts as goods, has to be made in several places and can easily miss one. State each of these rules once. The replies must stay exactly as they are, including the order of members in a row.

Three tables come out of this code, and they repeat each other in two ways. `_salesByItem`, `_purchasesByItem` and `_batches` each create a `Json::array()`, loop over their rows and push an object that begins with `item_id` and `name`. The name is the same expression in all three: `nameIn(items.value(...).name, call.lang())`. Only the members after the name belong to the particular table.

The second repetition is the walk over the invoices. `_sums` and `_batches` both loop over `_digests.invoices.of(company)`, skip the invoices they do not want, loop over `invoice.lines` and skip a line whose `itemId` is empty. In `_sums` a comment explains that a line of free text is no goods. In `_batches` the same test is folded into a condition together with `line.batchNo.isEmpty()`, without the explanation.

None of this gives a wrong result today. The risk lies in the next change. If the rows should carry one more fact about the item, three object literals need it. If some other kind of line should stop counting as goods, two loops need the test, and a table of batches that disagrees with the table of sales would be hard to notice. The comment about an item that is absent from the digests also stands only above the sales rows, although the other two tables depend on the same behaviour of `items.value`.

I therefore want two helpers in the anonymous namespace, next to `Batch`. The first, `forEachGoodsLine`, takes the invoices, a predicate that chooses among them and a callable that receives the invoice, the line and the item id. The second, `itemRows`, takes the rows, the item facts, the language and a callable that returns the table's own columns as an object. Each handler then states only what is particular to it.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and nothing about them needs the object's state. Free functions local to this file are enough. There is one catch: `ItemSum` is a private type of `ItemTables`, so a free function may not name it. Making `itemRows` a template over the row type solves this, because the type is deduced and never written there. The lambdas that do write `ItemSum` sit inside member functions, where access is allowed.

I also considered merging `_salesByItem` and `_purchasesByItem` into one function with a flag. Their replies differ in more than the columns: sales answers a single `total`, while purchases answers a `totals` object with a quantity and a value. A flag would mean branches in both the rows and the final return, which is harder to read than two short functions. In the same way I leave the accumulation in `_sums` and `_batches` separate. One uses `sign()` and converts to the base currency, the other uses `stockSign()` and keeps an expiry date, so only the traversal is really common.

The order of members matters, because `Json` is `nlohmann::ordered_json` and the client receives members in the order they were inserted. `itemRows` first creates the object with `item_id` and `name`, then calls `update` with the table's columns. Since none of the column objects contains either of those two keys, `update` appends each column after the name in the order the lambda lists it. That reproduces the present order for all three tables, including `warehouse` directly after the name for batches.

Take a sales row for item 7, named "Bolt", with a quantity of 3 and a value of 60,000 thousandths. The present code pushes an object with `item_id` 7, `name` "Bolt", `qty` 3 and `net` 60. Under the new code `itemRows` starts with `item_id` 7 and `name` "Bolt", the lambda returns `qty` 3 and `net` 60, and the merged object is the same, member for member. For purchases the same sum gives `qty` 3, `avg_cost` 20 and `value` 60 both ways, since the division `decimalOfMilli(sum.value) / sum.qty` moves into the lambda as it stands.

For the traversal, take a posted sales invoice inside the period with two lines: one for item 7 and one of free text without an `itemId`. Today `_sums` adds the first line to `byItem` and reaches `continue` at the second. With `forEachGoodsLine` the callable runs once, with item 7, and is not called for the second line. In `_batches` the line for item 7 is passed on as well, and if its `batchNo` is empty the lambda returns before it touches `batches`. This is important, because `operator[]` would otherwise create an entry for an empty batch number.

The predicates need some care. The present test in `_sums` skips an invoice when `invoice.sales() != sales || !within(invoice)`. The predicate expresses what is wanted, so it is the negation: `invoice.sales() == sales && within(invoice)`. Short-circuiting stays the same, so `within` is still evaluated only for invoices of the right side. For batches the predicate is simply `invoice.posted`.

The lambdas that accumulate capture by reference, which is safe because `forEachGoodsLine` calls them immediately and keeps nothing. `rates.inBase` is not a const function, and a reference capture allows that call without a `mutable` lambda. The single `DocumentRates` instance still serves the whole run, so its reuse of rates by currency and day is unaffected.

An item absent from the digests keeps its row. `items.value(row.item)` yields default facts with an empty name, and the id and the columns still appear. I move the comment that says so into the helper, where it is true of the three tables alike. In the batch rows, text that is no ISO date still gives null for `expiry_date` and `days_left`, because that logic stays in the lambda for the batch columns. `today` is still read once before the rows are built, so one reply cannot mix two dates.

The cost is one small temporary object per row, whose members `update` copies into the row. `keepFirst` limits a table to `rowLimit` rows, which is 2000, so I accept this for the clearer structure. The traversal adds no allocation of its own, and as the helpers are templates the compiler can inline the callables.

A test should compare the serialised text of a row from each table, not only the parsed values, because the order of members is what `update` could disturb. It should also include an invoice that mixes a free-text line, an item line without a batch number and an item line with one. The first must appear in no table, the second in sales only, and the third in both sales and batches, provided enough stock was brought in beforehand. A row for an item missing from the digests, with an empty name, completes the cases worth fixing in place.

@@ -3,8 +3,8 @@
  * share _sums, which groups the lines by item, converts their values to the base currency and
  * keeps the largest; the two handlers differ in the side they ask for and the columns they show.
  * Batches follow a path of their own: they take no period, and add up stock movements by item and
- * batch number over the posted invoices. In each table keepFirst orders the rows and tells whether
- * some were dropped.
+ * batch number over the posted invoices. Both ways read the invoices through forEachGoodsLine. In
+ * each table keepFirst orders the rows and tells whether some were dropped, and itemRows writes them.
  */
 #include "reports/item_tables.h"
 
@@ -28,6 +28,35 @@
     Decimal qty;
 };
 
+// Calls take(invoice, line, item) for each line of goods on the invoices that wanted(invoice)
+// accepts.
+template <typename Wanted, typename Take>
+void forEachGoodsLine(const QHash<qint64, InvoiceFacts> &invoices, Wanted wanted, Take take)
+{
+    for (const InvoiceFacts &invoice : invoices) {
+        if (!wanted(invoice))
+            continue;
+        for (const InvoiceLine &line : invoice.lines)
+            if (line.itemId)  // a line of free text is no goods
+                take(invoice, line, *line.itemId);
+    }
+}
+
+// The rows of a table as the reply shows them: the item's id and name, then the members of the
+// object that columns(row) returns, in their order. An item absent from the digests yields default
+// facts, so its row still appears, with its id and columns.
+template <typename Row, typename Columns>
+Json itemRows(const QList<Row> &rows, const QHash<qint64, ItemFacts> &items, Lang lang, Columns columns)
+{
+    Json shown = Json::array();
+    for (const Row &row : rows) {
+        Json members = {{"item_id", row.item}, {"name", nameIn(items.value(row.item).name, lang)}};
+        members.update(columns(row));
+        shown.push_back(std::move(members));
+    }
+    return shown;
+}
+
 } // namespace
 
 // The handlers capture this object, so it must outlive the routes.
@@ -50,20 +79,16 @@
     DocumentRates rates(_entries, call.member());
     const PostedWithin within(period);
     QHash<qint64, ItemSum> byItem;
-    for (const InvoiceFacts &invoice : _digests.invoices.of(company)) {
-        if (invoice.sales() != sales || !within(invoice))
-            continue;
-        for (const InvoiceLine &line : invoice.lines) {
-            if (!line.itemId)
-                continue;  // a line of free text is no goods
-            // operator[] creates a zeroed sum at an item's first line, so the item id has to be
-            // filled in here.
-            ItemSum &sum = byItem[*line.itemId];
-            sum.item = *line.itemId;
-            sum.qty += Decimal(invoice.sign()) * baseQty(line, items);
-            sum.value += invoice.sign() * rates.inBase(invoice, line.net);
-        }
-    }
+    const auto wanted = [&](const InvoiceFacts &invoice) { return invoice.sales() == sales && within(invoice); };
+    const auto addLine = [&](const InvoiceFacts &invoice, const InvoiceLine &line, qint64 item) {
+        // operator[] creates a zeroed sum at an item's first line, so the item id has to be
+        // filled in here.
+        ItemSum &sum = byItem[item];
+        sum.item = item;
+        sum.qty += Decimal(invoice.sign()) * baseQty(line, items);
+        sum.value += invoice.sign() * rates.inBase(invoice, line.net);
+    };
+    forEachGoodsLine(_digests.invoices.of(company), wanted, addLine);
     ItemSums sums;
     // The totals must be added up before keepFirst, which may drop rows; they stand for the items
     // not listed too.
@@ -83,29 +108,22 @@
 Json ItemTables::_salesByItem(const Call &call)
 {
     const ItemSums sums = _sums(call, true);
-    // An item absent from the digests yields default facts, so its row still appears, with its id
-    // and amounts.
-    const QHash<qint64, ItemFacts> &items = _digests.items.of(call.company());
-    Json rows = Json::array();
-    for (const ItemSum &sum : sums.rows)
-        rows.push_back({{"item_id", sum.item},
-                        {"name", nameIn(items.value(sum.item).name, call.lang())},
-                        {"qty", sum.qty.toDouble()},
-                        {"net", money(sum.value)}});
+    const auto columns = [](const ItemSum &sum) -> Json {
+        return {{"qty", sum.qty.toDouble()}, {"net", money(sum.value)}};
+    };
+    const Json rows = itemRows(sums.rows, _digests.items.of(call.company()), call.lang(), columns);
     return {{"rows", rows}, {"total", money(sums.total.value)}, {"truncated", sums.truncated}};
 }
 
 Json ItemTables::_purchasesByItem(const Call &call)
 {
     const ItemSums sums = _sums(call, false);
-    const QHash<qint64, ItemFacts> &items = _digests.items.of(call.company());
-    Json rows = Json::array();
-    for (const ItemSum &sum : sums.rows)
-        rows.push_back({{"item_id", sum.item},
-                        {"name", nameIn(items.value(sum.item).name, call.lang())},
-                        {"qty", sum.qty.toDouble()},
-                        {"avg_cost", money(decimalOfMilli(sum.value) / sum.qty)},
-                        {"value", money(sum.value)}});
+    const auto columns = [](const ItemSum &sum) -> Json {
+        return {{"qty", sum.qty.toDouble()},
+                {"avg_cost", money(decimalOfMilli(sum.value) / sum.qty)},
+                {"value", money(sum.value)}};
+    };
+    const Json rows = itemRows(sums.rows, _digests.items.of(call.company()), call.lang(), columns);
     return {{"rows", rows},
             {"totals", {{"qty", sums.total.qty.toDouble()}, {"value", money(sums.total.value)}}},
             {"truncated", sums.truncated}};
@@ -123,21 +141,19 @@
     const QHash<qint64, ItemFacts> &items = _digests.items.of(company);
     // The key joins item and number, because two items may carry the same batch number.
     QHash<std::pair<qint64, QString>, Batch> batches;
-    for (const InvoiceFacts &invoice : _digests.invoices.of(company)) {
-        if (!invoice.posted)
-            continue;
-        for (const InvoiceLine &line : invoice.lines) {
-            if (!line.itemId || line.batchNo.isEmpty())
-                continue;
-            Batch &batch = batches[{*line.itemId, line.batchNo}];
-            batch.item = *line.itemId;
-            batch.number = line.batchNo;
-            // The first expiry date met is kept, and lines without one do not clear it.
-            if (batch.expiry.isEmpty())
-                batch.expiry = line.expiryDate;
-            batch.qty += invoice.stockSign() * baseQty(line, items);
-        }
-    }
+    const auto posted = [](const InvoiceFacts &invoice) { return invoice.posted; };
+    const auto addLine = [&](const InvoiceFacts &invoice, const InvoiceLine &line, qint64 item) {
+        if (line.batchNo.isEmpty())
+            return;
+        Batch &batch = batches[{item, line.batchNo}];
+        batch.item = item;
+        batch.number = line.batchNo;
+        // The first expiry date met is kept, and lines without one do not clear it.
+        if (batch.expiry.isEmpty())
+            batch.expiry = line.expiryDate;
+        batch.qty += invoice.stockSign() * baseQty(line, items);
+    };
+    forEachGoodsLine(_digests.invoices.of(company), posted, addLine);
     QList<Batch> inStock;
     // A batch sold out, or with more taken out than brought in, is not listed.
     for (const Batch &batch : std::as_const(batches))
@@ -152,19 +168,17 @@
         return std::tie(a.expiry, a.item, a.number) < std::tie(b.expiry, b.item, b.number);
     });
     const QDate today = QDate::currentDate();
-    Json rows = Json::array();
-    for (const Batch &batch : inStock) {
+    const auto columns = [&](const Batch &batch) -> Json {
         // The day count is negative once the date has passed: -1 for a batch that expired
         // yesterday. Text that is no ISO date gives null for both the date and the days left.
         const QDate expiry = QDate::fromString(batch.expiry, Qt::ISODate);
         // Invoices name no warehouse: where a batch lies is not known.
-        rows.push_back({{"item_id", batch.item},
-                        {"name", nameIn(items.value(batch.item).name, call.lang())},
-                        {"warehouse", nullptr},
-                        {"batch_no", batch.number},
-                        {"expiry_date", expiry.isValid() ? Json(batch.expiry) : Json()},
-                        {"days_left", expiry.isValid() ? Json(today.daysTo(expiry)) : Json()},
-                        {"qty", batch.qty.toDouble()}});
-    }
+        return {{"warehouse", nullptr},
+                {"batch_no", batch.number},
+                {"expiry_date", expiry.isValid() ? Json(batch.expiry) : Json()},
+                {"days_left", expiry.isValid() ? Json(today.daysTo(expiry)) : Json()},
+                {"qty", batch.qty.toDouble()}};
+    };
+    const Json rows = itemRows(inStock, items, call.lang(), columns);
     return {{"rows", rows}, {"truncated", truncated}};
 }
